When a real's text is worked out from the C library's printf, the search tries each digit count from one upward, reads several candidates back at each, and copies strings as it goes. It then writes the number in both fixed and scientific form and throws one away. The text also comes out garbled when the program runs under a locale whose decimal separator is not a point. Normal-range numbers should need only a few conversions, the search should build no strings on the heap, and the text should not depend on the locale. Results should otherwise stay as they are.

The printf route exists for builds whose C++ library has no floating-point to_chars. Its whole job is to print the same text as the other builds, so speed must not cost a single digit. The event, script and web hosts all turn times into text through shortestText, so on such builds this code probably runs for every event written.

The main cost is in shortestDigits. The loop starts at precision 1 and climbs to maxDigits, which is 17 for a double and 9 for a float. At each step it prints the value, reads it back and, if that fails, turns to the neighbours that the comment mentions. A double that needs all 17 digits goes through sixteen failed precisions first, with up to three read-backs at each. That makes as many as 48 reads and 17 prints for one number.

Each of those reads is heavier than it looks. readBack concatenates the digits, an "e" and std::to_string of the exponent. With 16 digits and an exponent that text is longer than the inline buffer of common std::string implementations, so it probably goes to the heap. Decimal holds its digits in a std::string as well, so copying a candidate can allocate too.

There is waste at the end as well. shortest builds inFixed and inScientific in full and compares their sizes. For 1e300 the fixed form is a 301-character "%.0f" print, which is dropped in favour of the six characters of "1e+300".

While following the digits through, I also find a real fault. The loop that collects them skips only '.', but printf writes the separator of the current locale. Take 128.75 as a double under a comma locale. From precision 2 on, the digits contain the comma, so readBack passes strtod a text like "1,2875e-3", which is not 128.75. The search falls through to 17 digits, and dropping zeros leaves "1,2875" with exponent 2. fixed then cuts this after three characters and returns "1,2.875". If the loop accepts only '0' to '9', any separator is skipped, including one that takes several bytes.

For the search itself, numeric_limits already states the property I need. Within the normal range, two different decimals of at most digits10 digits never read as the same real. digits10 is 15 for double and 6 for float. So if a text that short reads back as the value, then rounding the value to digits10 digits gives that same text padded with zeros. One print at digits10, one read and dropTrailingZeros therefore find the shortest answer directly. If that read fails, no shorter text can succeed, and the search only has to go on from digits10 + 1.

With 128.75 as a double, the present loop fails at precisions 1 to 4 and succeeds at 5. The new code prints 15 digits, "128750000000000" with exponent 2, reads them back as exactly 128.75, and drops ten zeros to leave "12875". fixedLength gives 6 and scientificLength gives 10, so the result is "128.75", as it is today.

The float 86399.9921875 shows the other path. Six digits round it to 86400.0, which does not read back, because neighbouring floats there are 0.0078125 apart. Seven digits give 86399.99, which is about 0.0022 away and so within half that spacing. The result is "86399.99", found at the second precision tried instead of the seventh. A double that needs 17 digits now takes three prints and at most four reads.

Subnormal numbers are the exception, because they hold fewer significant bits and digits10 promises nothing about them. The smallest double printed to 15 digits is 4.94065645841247e-324. That reads back, but the shortest text is 5e-324. So below numeric_limits<Real>::min() the search still starts at one digit. Such values stay as costly in conversions as they are now, which I accept because times and tone lengths hardly ever get that small.

I considered two other routes. Bisecting the precision would also cut the number of steps, but it would still need about four probes for a number like 5 and several reads in each. Doing the conversion with big-integer arithmetic would drop printf altogether, yet shortestTextFromPrintf is declared as the text worked out from the C library's printf and strtod. I also keep the neighbours on both sides above digits10, because the file itself says that some printf implementations are off in the last digit.

For storage, Decimal gets a fixed array of max_digits10 characters, 17 for a double, plus a count. That is enough because no precision asked for exceeds it. It also makes the digit filter necessary, since a separator stored at 17 digits would need an eighteenth place. readBack builds its text in a 32-character local buffer. Seventeen digits, the "e" and an exponent such as "-340" take 22 characters. The integer overload of std::to_chars writes the exponent, and <charconv> is already included for the library path. Only the finished text still needs std::string.

To avoid writing both forms, I work out their lengths from the count and the exponent. The fixed form is exponent + 1 characters for a whole number, count + 1 with a point inside, and count + 1 - exponent when it begins with "0.". The scientific form is the digits, a point if there is more than one digit, "e" with its sign, and two or three exponent digits. The comparison keeps <=, so a tie such as "0.001" against "1e-03" still goes to the fixed form.

One case needs care. The double nearest to 1e23 lies slightly below it, so "%.0f" prints 23 digits while exponent + 1 says 24. This mismatch arises only when the shortest digits round up to a power of ten. Powers of ten short enough to win in fixed form, at most five characters, are held exactly by both float and double. The choice therefore cannot change.

Tests should compare shortestTextFromPrintf with the library's text wherever that exists. Good values are the smallest subnormal and smallest normal of each type, the largest finite values, powers of two, 1e23, and numbers that need exactly 15, 16 and 17 digits, or 6 to 9 for float. A case under a comma locale, run where one is installed, should pin 128.75 to "128.75".

@@ -1,10 +1,12 @@
 #include "console/RealText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace zorabel {
@@ -12,8 +14,10 @@
 namespace {
 
 // The significant digits (no leading or trailing zeros) and the power of ten of the first.
+// Every double reads back from max_digits10 digits, so they are held in place, off the heap.
 struct Decimal {
-  std::string digits;
+  std::array<char, std::numeric_limits<double>::max_digits10> digits{};
+  int count = 0;
   int exponent = 0;
 };
 
@@ -24,8 +28,9 @@
   Decimal decimal;
   const char* c = text;
   for (; *c != 'e'; ++c) {
-    if (*c != '.')
-      decimal.digits += *c;
+    // Digits only: the separator among them is the locale's, and may be several bytes long.
+    if (*c >= '0' && *c <= '9')
+      decimal.digits[decimal.count++] = *c;
   }
   decimal.exponent = std::atoi(c + 1);
   return decimal;
@@ -33,13 +38,13 @@
 
 // The neighbour one unit away in the last digit, or nothing when the digit count changes.
 bool stepLastDigit(Decimal& decimal, int step) {
-  std::string& digits = decimal.digits;
-  int at = static_cast<int>(digits.size()) - 1;
+  auto& digits = decimal.digits;
+  int at = decimal.count - 1;
   const char wrapFrom = step > 0 ? '9' : '0';
   const char wrapTo = step > 0 ? '0' : '9';
   while (at >= 0 && digits[at] == wrapFrom)
     digits[at--] = wrapTo;
-  if (at < 0 || (at == 0 && step < 0 && digits[0] == '1' && digits.size() > 1))
+  if (at < 0 || (at == 0 && step < 0 && digits[0] == '1' && decimal.count > 1))
     return false;
   digits[at] = static_cast<char>(digits[at] + step);
   return digits[0] != '0';
@@ -47,19 +52,22 @@
 
 template <typename Real>
 Real readBack(const Decimal& decimal) {
-  const std::string text =
-      decimal.digits + "e" +
-      std::to_string(decimal.exponent - static_cast<int>(decimal.digits.size()) + 1);
+  // Whole digits and an exponent, without a point, so that no locale reads it otherwise.
+  char text[32];
+  char* end = std::copy_n(decimal.digits.data(), decimal.count, text);
+  *end++ = 'e';
+  const int lastDigitExponent = decimal.exponent - decimal.count + 1;
+  *std::to_chars(end, text + sizeof text - 1, lastDigitExponent).ptr = '\0';
   if constexpr (sizeof(Real) == sizeof(float)) {
-    return std::strtof(text.c_str(), nullptr);
+    return std::strtof(text, nullptr);
   } else {
-    return std::strtod(text.c_str(), nullptr);
+    return std::strtod(text, nullptr);
   }
 }
 
 void dropTrailingZeros(Decimal& decimal) {
-  while (decimal.digits.size() > 1 && decimal.digits.back() == '0')
-    decimal.digits.pop_back();
+  while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0')
+    --decimal.count;
 }
 
 // Fewest digits that read back exactly; among them the one nearest the value. The correctly
@@ -67,8 +75,21 @@
 // above, so the neighbour above or below may read back where it does not.
 template <typename Real>
 Decimal shortestDigits(Real magnitude) {
-  constexpr int maxDigits = sizeof(Real) == sizeof(float) ? 9 : 17;
-  for (int precision = 1; precision < maxDigits; ++precision) {
+  using Limits = std::numeric_limits<Real>;
+  int first = 1;
+  // No two decimals of up to digits10 digits read as the same normal real. So a text that
+  // short is the value rounded to digits10 digits, less the zeros at its end, and when that
+  // rounding does not read back, no shorter one does. Subnormal reals hold fewer digits:
+  // there the search starts at one.
+  if (magnitude >= Limits::min()) {
+    Decimal rounded = roundedDigits(magnitude, Limits::digits10);
+    if (readBack<Real>(rounded) == magnitude) {
+      dropTrailingZeros(rounded);
+      return rounded;
+    }
+    first = Limits::digits10 + 1;
+  }
+  for (int precision = first; precision < Limits::max_digits10; ++precision) {
     Decimal nearest = roundedDigits(magnitude, precision);
     if (readBack<Real>(nearest) == magnitude) {
       dropTrailingZeros(nearest);
@@ -82,16 +103,16 @@
       }
     }
   }
-  Decimal all = roundedDigits(magnitude, maxDigits);
+  Decimal all = roundedDigits(magnitude, Limits::max_digits10);
   dropTrailingZeros(all);
   return all;
 }
 
 std::string scientific(const Decimal& decimal) {
-  std::string text = decimal.digits.substr(0, 1);
-  if (decimal.digits.size() > 1) {
+  std::string text(1, decimal.digits[0]);
+  if (decimal.count > 1) {
     text += '.';  // appended apart: g++ 12 at -O3 warns falsely on `"." + string`
-    text.append(decimal.digits, 1);
+    text.append(decimal.digits.data() + 1, static_cast<std::size_t>(decimal.count - 1));
   }
   const int exponent = std::abs(decimal.exponent);
   text += decimal.exponent < 0 ? "e-" : "e+";
@@ -102,17 +123,34 @@
 
 // Whole numbers print every digit of the value itself, as exact as the real holds them.
 std::string fixed(const Decimal& decimal, double magnitude) {
-  const int count = static_cast<int>(decimal.digits.size());
-  if (decimal.exponent >= count - 1) {
+  if (decimal.exponent >= decimal.count - 1) {
     char text[400];
     std::snprintf(text, sizeof text, "%.0f", magnitude);
     return text;
   }
+  const std::string digits(decimal.digits.data(), static_cast<std::size_t>(decimal.count));
   if (decimal.exponent >= 0) {
     const auto point = static_cast<std::size_t>(decimal.exponent + 1);
-    return decimal.digits.substr(0, point) + "." + decimal.digits.substr(point);
-  }
-  return "0." + std::string(static_cast<std::size_t>(-decimal.exponent - 1), '0') + decimal.digits;
+    return digits.substr(0, point) + "." + digits.substr(point);
+  }
+  return "0." + std::string(static_cast<std::size_t>(-decimal.exponent - 1), '0') + digits;
+}
+
+// The length of the fixed text, known before it is written. Where the digits round up to a
+// power of ten (1e23) it may be one too many, but there the scientific text is far shorter.
+int fixedLength(const Decimal& decimal) {
+  if (decimal.exponent >= decimal.count - 1)
+    return decimal.exponent + 1;
+  if (decimal.exponent >= 0)
+    return decimal.count + 1;
+  return decimal.count + 1 - decimal.exponent;
+}
+
+// The length of the scientific text: digits, point, "e" with its sign, exponent.
+int scientificLength(const Decimal& decimal) {
+  const int point = decimal.count > 1 ? 1 : 0;
+  const int exponentDigits = std::abs(decimal.exponent) < 100 ? 2 : 3;
+  return decimal.count + point + 2 + exponentDigits;
 }
 
 template <typename Real>
@@ -126,9 +164,9 @@
     return sign + "0";
   const Real magnitude = std::fabs(value);
   const Decimal decimal = shortestDigits(magnitude);
-  const std::string inFixed = fixed(decimal, static_cast<double>(magnitude));
-  const std::string inScientific = scientific(decimal);
-  return sign + (inFixed.size() <= inScientific.size() ? inFixed : inScientific);
+  if (fixedLength(decimal) <= scientificLength(decimal))
+    return sign + fixed(decimal, static_cast<double>(magnitude));
+  return sign + scientific(decimal);
 }
 
 #if defined(__cpp_lib_to_chars)
